The tests for the session's output let wrong behaviour through. The hook calls are compared only after the session has stopped, so a preparation that runs far too late still passes. A repeated resume is never tried, although a repeated pause is. The pre-warming call is followed by no check of its own effect. Please make the tests show that preparation happens by the time the performance begins, that a repeated resume retunes nothing, and that pre-warming without a renderer builds and prepares nothing. Pausing and resuming should also be covered for an output with no session and no hooks.

The existing test drives a real session over the controller and records the prepare and stop hooks in `calls`. That vector is compared once, after `session->stop()` and a pump, against `prepare` followed by `stop`. The comparison fixes the order of the two hooks but not the phase in which each one runs. The opening comment of the file, however, promises that the hooks run with the phases, so the check is weaker than the promise.

Suppose the output forgets to prepare during `start()` and `beginPerformance()`, and catches up just before it stops. At the end `calls` holds `prepare` and `stop`, exactly as for a correct output, and the present test passes. If I compare `calls` right after `beginPerformance()`, the same faulty output gives an empty vector where one `prepare` is expected, and the test fails where the mistake is. I also check that `calls` is empty before `start()`, so that attaching the session cannot count as preparing. I place the check after `beginPerformance()` and not between `start()` and it, because `SessionOutput` only promises preparation before a performance and does not name the exact call.

The pause side has a similar gap. The test calls `output.pauseSession` a second time and expects the scheduler count to stay at `before + 1`, but it resumes only once, through the session, and expects `before + 2`. The contract of `SessionOutput` speaks of a repeated pause or resume reaching the renderer once, so both directions deserve the same check. Take an output that retunes on each resume, whether or not it is paused. Today it reaches `before + 2` and passes. With a second direct `resumeSession` it reaches `before + 3`, while the expectation is still `before + 2`, so it fails. I also check the mark itself after each repeated call, because a count alone does not say which state the controller ends in.

The call to `prewarmVisualSystem` is followed only by the journey check, which reads a different answer. The comment above it says that there is nothing to build ahead, so I check two effects directly: `controller.renderer()` is still null, and `calls` still holds the single `prepare`. The second check also shows that neither the pause, the resume nor the pre-warming runs the prepare or stop hook. I considered counting how often the renderer hook is asked, but that would tie the test to the order of conditions inside the output, which no caller depends on.

The session test always supplies all three hooks, so the fallback to the controller's own renderer is never exercised there. A second, small test builds the output without hooks and without a session, and makes two rounds of a doubled pause and a doubled resume. With `before` read once at the start, round 0 expects `before + 1` and `before + 2`, and round 1 expects `before + 3` and `before + 4`. The second round matters because a mark that is never cleared properly could satisfy a single round. The same test asks for a journey, which must be empty because the controller has no renderer.

I keep this as a separate test instead of adding more steps to the session test. There, a failure could come from the session's pause requests or from the output, whereas direct calls leave only the output and the controller. The price is a few repeated setup lines, which I accept for two tests; a shared fixture would mean rearranging the existing test for little gain. `prepare()` stays out of the test without hooks, because it would then probably reach the controller's own preparation, which is a different subject.

The expectations follow from the declared contract, and the resume guard probably mirrors the pause guard, which the present test already relies on. The opening comment has to change too, since it mentions marking only for a pause and the tests now pin the resume as well. Every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The session over the real output controller (without a renderer yet): the
-// controller keeps the session weakly, is marked paused once per pause and
-// retunes its scheduler, and the preparation hooks run with the phases.
+// controller keeps the session weakly, is marked once per pause and once per
+// resume, retuning its scheduler each time, and the preparation hooks run with
+// the phases.
 
 #include "session/ProfessionalSessionOutput.h"
 #include "session/SessionRig.h"
@@ -36,23 +37,33 @@
         PerformanceSessionServices{liveSet, sessionDefaults, standard, executor, output, {}, TraceConfiguration{}});
     EXPECT_EQ(controller.session().get(), session.get());
 
+    // Attaching the session prepares nothing yet.
+    EXPECT_TRUE(calls.empty());
     session->start();
     executor.pump();
     session->beginPerformance();
+    EXPECT_EQ(calls, std::vector<std::string>{"prepare"});
+    EXPECT_FALSE(controller.isSessionPaused());
     const int before = schedulerUpdates;
     session->setSessionPaused(true);
     executor.pump();
     EXPECT_TRUE(controller.isSessionPaused());
     EXPECT_EQ(schedulerUpdates, before + 1);
     output.pauseSession(clock.now());
+    EXPECT_TRUE(controller.isSessionPaused());
     EXPECT_EQ(schedulerUpdates, before + 1);
     session->setSessionPaused(false);
     executor.pump();
     EXPECT_FALSE(controller.isSessionPaused());
     EXPECT_EQ(schedulerUpdates, before + 2);
+    output.resumeSession(clock.now());
+    EXPECT_FALSE(controller.isSessionPaused());
+    EXPECT_EQ(schedulerUpdates, before + 2);
 
     // Nothing to build ahead and no journey without a renderer.
     output.prewarmVisualSystem(VisualSystemID::geometry());
+    EXPECT_EQ(controller.renderer(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"prepare"});
     EXPECT_FALSE(output.journeyState(session->state().activeVisualSystemID));
 
     session->stop();
@@ -62,5 +73,32 @@
     EXPECT_FALSE(controller.session());
 }
 
+// Without hooks the output asks the controller for its renderer; there is none.
+TEST(ProfessionalSessionOutput, MarksEachPauseAndResumeOnceWithoutASession)
+{
+    testing::TempDir dir;
+    DefaultsStore defaults(dir / "output.json");
+    NoScreens screens;
+    ManualClock clock;
+    int schedulerUpdates = 0;
+    ProfessionalOutputController controller(ProfessionalOutputControllerServices{
+        defaults, screens, clock, RenderingResolutionProfile::apple9AndAbove, nullptr, [&] { ++schedulerUpdates; }});
+    ProfessionalSessionOutput output(controller);
+
+    const int before = schedulerUpdates;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        output.pauseSession(clock.now());
+        output.pauseSession(clock.now());
+        EXPECT_TRUE(controller.isSessionPaused());
+        EXPECT_EQ(schedulerUpdates, before + 2 * round + 1);
+        output.resumeSession(clock.now());
+        output.resumeSession(clock.now());
+        EXPECT_FALSE(controller.isSessionPaused());
+        EXPECT_EQ(schedulerUpdates, before + 2 * round + 2);
+    }
+    EXPECT_FALSE(output.journeyState(VisualSystemID::geometry()));
+}
+
 } // namespace
 } // namespace velorama
